Opening a disk image through a symbolic link or hard link to a file that is already in the volume list adds a second entry for the same data. Adding a file twice is meant to list it once, whichever path leads to it. The entry already there should stay under its own name and path, with its size and file systems brought up to date, and be the volume the caller gets back.

addImageFile decides whether a file is already listed by comparing bsdName, the absolute path. That catches the same path given twice, but a path is not the file's identity. If /data/card.img is listed and the user then opens /data/latest.img, a symbolic link to it, the two strings differ, so find_if returns m_images.end() and the volume is pushed as a second image. The user then sees two disks that are one file, and probably anything keyed by the kernel name treats them as two as well.

What I need is a comparison of the files rather than of their names. std::filesystem::equivalent does this: it resolves symbolic links and compares device and inode, so it covers hard links too. The file already uses std::filesystem, so no new include is needed. Another option is to make bsdName canonical in volumeOf, but that changes the path and display name of any image opened through a link, even when nothing is listed twice, and it still misses hard links. volumeOf is also called directly, by CatalogFlows when the monitor is not an ImageFileVolumes and by tests, so I leave its results alone.

When the match comes through another path, one of the two names has to win. I keep the listed one, because replacing the bsdName of an entry would look like one disk leaving and another arriving, and a selection or running scan may hold the old name. The freshly read volume therefore takes over the name and bsdName of the entry, and then goes through the existing assignment, which stores the current size and file-system names. The returned volume is the same object, so the caller gets a volume that is really in the list. With the example above, the second call today returns bsdName /data/latest.img and leaves two images; afterwards it returns /data/card.img and leaves one.

The exact path is still looked up first. Two entries can come to lead to one file after both were added, for instance when one path is replaced by a link to the other. Adding either path again then updates its own entry, as it does now. If a listed path has vanished, equivalent reports an error through the error_code overload and gives false, so a dead entry does not absorb the file being added. One consequence I accept is that an image listed by its link is checked by that link: if the link is deleted, the image leaves the list, although the target still exists, and the user can add it again by the other path.

A test should add a file and then a symbolic link to it, and expect one image, under the first path, both in volumes() and in the returned value. The same belongs in a hard link case. Growing the file before adding the link should show the new size on the old entry. Two separate files with identical contents must remain two images, since equality of bytes is not identity. The comment at the top of the file says that the path is how a repeated file is found, so it needs correcting too.

@@ -2,9 +2,9 @@
  * Lists the disk image files the user added after the volumes of a wrapped VolumeSource, and
  * passes start, stop, refresh and the internal-disk setting straight to that source. Each list the
  * wrapped source reports is handed on with the images appended, and addImageFile hands on a fresh
- * list at once. An image's kernel name is its absolute path, which is how a repeated file is found
- * and how its file is checked again later. Its file-system names come from probing the file
- * directly in this process.
+ * list at once. An image's kernel name is its absolute path, which is how its file is checked again
+ * later. A file added again, by the same path or through a link, keeps the entry it already has.
+ * An image's file-system names come from probing the file directly in this process.
  */
 #include "Vantrel/effects/ImageFileVolumes.h"
 
@@ -136,11 +136,30 @@
     return volume;
 }
 
+namespace {
+// Whether both paths lead to one file now: by a symbolic link on the way, or as two hard links. A
+// path that cannot be checked matches nothing, so a vanished image is never taken for the new file.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+} // namespace
+
 std::optional<ExternalVolume> ImageFileVolumes::addImageFile(const std::string& path) {
     auto volume = volumeOf(path);
     if (!volume) return std::nullopt;
-    const auto same = std::find_if(m_images.begin(), m_images.end(),
-                                   [&](const ExternalVolume& image) { return image.bsdName == volume->bsdName; });
+    // An entry of this very path goes before one that only leads to the same file.
+    auto same = std::find_if(m_images.begin(), m_images.end(),
+                             [&](const ExternalVolume& image) { return image.bsdName == volume->bsdName; });
+    if (same == m_images.end()) {
+        same = std::find_if(m_images.begin(), m_images.end(),
+                            [&](const ExternalVolume& image) { return isSameFile(image.bsdName, volume->bsdName); });
+        // The listed entry keeps its identity, and the caller gets the volume as it is listed.
+        if (same != m_images.end()) {
+            volume->name = same->name;
+            volume->bsdName = same->bsdName;
+        }
+    }
     // Added again, the file may have grown or shrunk: the list shows its size now.
     if (same != m_images.end()) *same = *volume;
     else m_images.push_back(*volume);
